The unattended cut test checks only the samples of the file that Save As writes. A saved WAV whose header gives the wrong sample rate, or too short a data length, would still pass, although other programs would play it wrongly or cut it off. The test should also require that the saved header reads as a valid 8000 Hz, 8-bit mono PCM file with 56000 bytes of sound.

After the exit code and the Ctrl+X line on stdout, the test compares samples only: `Samples(murmex::test::ReadAll(out)) == sound`. `Samples` returns everything from eight bytes past the "data" tag to the end of the file, so it skips the chunk size and never looks at the format. The existing comment says that the saved header need not match the input's byte for byte. That is reasonable, but as things stand nothing in these checks looks at the header's contents at all.

Two examples show the gap. Suppose the editor saves the right 56000 bytes under a header that says 16000 Hz. The present comparison succeeds, yet a player would run through the sound at twice the speed. Suppose instead that the chunk size says 24000. `Samples` still returns all 56000 bytes and the test passes, while a reader that trusts the header stops at 24000. With the new checks, the first file fails on `samplesPerSec` and the second on `dataLength`.

I could compare the two headers as bytes, but that would demand more than the test means to promise, because two valid headers can differ in layout. I could also search for "fmt " and decode the fields by hand, as `Samples` does with "data", but `WaveFile.h` already declares `ReadWaveHeader`, which fills in a `WaveFormat` and a data length and says why it refuses a file. `WavFiles.h` includes that header and already calls `WaveHeaderWriter` from it, so the test probably links the reader without any build change. A small helper beside `Samples` opens the file, calls the reader, closes the file and returns the three results together.

A file that does not open needs a defined result. The helper's `problem` therefore starts as `TooShort`, and the test requires `WaveProblem::None` before it looks at any field. `ReadWaveHeader` also cuts the data length to what the file holds, so the value it returns is the length a reader in this program would use, not always the raw chunk size. For the cut file it should be 56000, the same figure that the stdout check already expects. A chunk size below that figure shows up directly as a smaller number.

The expected format follows from the input, which is an 8-bit tone at 8000 Hz, mono by the default of `WriteTone8Wav`. Since the saved samples must equal the input's bytes minus the cut stretch, any other format would describe those bytes wrongly. I state the values as literals, so that the test does not depend on reading the input's header correctly as well. The sample comparison stays exactly as strict as it is, and runs first, so wrong sound is still reported as wrong sound. Only its comment has to change, because the header is now checked for what it says, though still not for its exact bytes.

@@ -19,6 +19,23 @@
     const auto at = std::search(file.begin(), file.end(), tag, tag + 4);
     if (file.end() - at < 8) return {};
     return {at + 8, file.end()};
+}
+
+// What a WAV file's header says, as the program's own reader finds it.
+struct WavHeader {
+    // Stays TooShort for a file that does not open.
+    murmex::WaveProblem problem = murmex::WaveProblem::TooShort;
+    murmex::WaveFormat format;
+    std::uint32_t dataLength = 0;
+};
+
+WavHeader ReadHeader(const std::string& path) {
+    WavHeader header;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return header;
+    header.problem = murmex::ReadWaveHeader(f, header.format, header.dataLength);
+    std::fclose(f);
+    return header;
 }
 
 }  // namespace
@@ -91,11 +108,20 @@
         QCOMPARE(program.exitCode(), 0);
         // 80000 - (48000 - 24000) = 56000 bytes are left after the cut.
         QVERIFY(QString(program.readAllStandardOutput()).contains("Ctrl+X: bytes 24000-48000 of 80000 -> 56000 bytes"));
-        // Only the samples are compared, so the header of the saved file need not match the
-        // input's byte for byte.
+        // The samples are compared byte for byte; the header of the saved file need not match
+        // the input's that closely and is checked below for what it says.
         auto sound = Samples(murmex::test::ReadAll(in));
         sound.erase(sound.begin() + 24000, sound.begin() + 48000);
         QVERIFY(Samples(murmex::test::ReadAll(out)) == sound);
+        // Samples() skips the chunk size and the format, so a header that cuts the sound short
+        // or gives it another speed would get past the comparison above.
+        const WavHeader saved = ReadHeader(out);
+        QVERIFY(saved.problem == murmex::WaveProblem::None);
+        QCOMPARE(saved.dataLength, std::uint32_t{56000});
+        QVERIFY(saved.format.IsPcm());
+        QCOMPARE(saved.format.samplesPerSec, std::uint32_t{8000});
+        QCOMPARE(saved.format.bitsPerSample, std::uint16_t{8});
+        QCOMPARE(saved.format.channels, std::uint16_t{1});
     }
 };
 
